A chord shape with a thickness mode is still drawn on the plan as one arc and its straight side, so the thickness is never seen. Draw it as a band instead: two arcs joined at the start and the end, with the straight side kept. The centred mode should place the arcs half a thickness inside and outside the box. Chords too small for the inner arc should stay plain.

The kChord case in Draw makes two calls: DrawArc over box from e to s, and DrawLine from s to e. Neither depends on the thickness mode or on the thickness, so a chord looks the same in every mode. The comment at the head of the file states a general rule: a thickness mode adds a second outline, and the centred mode has two outlines, half a thickness inside and outside the box. The same comment says that this rule reaches AppendOutlinePoints, so the exported outline of a chord probably has its ring already, while the drawn chord does not.

I want the chord to take its offsets from GetRingOffset, which is documented as negative for inward, positive for outward and centred, and 0 when there is no second outline. The first arc then lies at d1, which is 0 or, in the centred mode, -t / 2.0, and the second arc lies at d1 plus the ring offset. RadialPoint moves the ends along their radials, so two short lines can close the band. Sharing one case with the arc is possible, but the chord also needs its straight side and a size check, and I do not want to disturb how arcs are drawn. The head comment says that Draw applies the rule to the box directly, which would no longer hold for chords, so it has to change too.

Take a chord with centre (0, 0), radius 100, start (0, -100) and end (100, 0), drawn with the plan origin at 0, and give it an inward thickness of 10. Today it gets one arc in the box from -100 to 100 and the line from (0, -100) to (100, 0). With the new code it keeps both and gains an arc in the box from -90 to 90, plus lines from (0, -100) to (0, -90) and from (100, 0) to (90, 0). In the centred mode the arcs lie in the boxes from -95 to 95 and from -105 to 105, and the straight side runs from (0, -95) to (95, 0). The arc on the box itself is then no longer drawn, as the centred rule requires.

A thickness can also leave no room for the inner arc. GetRadiusX and GetRadiusY already return the inner radii in the centred mode, so only a negative ring offset has to be added to the smaller of them. An inward thickness of 120 on the chord above gives -20, and the chord then falls back to the plain arc and straight side instead of drawing an arc in an inverted box. A ring offset of 0 takes the same path, so a chord with a single outline keeps exactly its present two calls in the same order.

A test should record the drawing calls of a chord in the single, inward, outward and centred modes and pin the boxes, the band ends and the straight side. One more case should use an inward thickness equal to the radius, where the inner radius is exactly 0 and the plain chord is expected.

@@ -4,7 +4,8 @@
  * must run before MoveFromSavedPosition, which rebuilds every coordinate from the saved values.
  * The thickness mode adds a second outline. In the centred mode there are two outlines, half a
  * thickness inside and outside the box. GetRadiusX, GetRadiusY and GetRingOffset carry that rule
- * into AppendOutlinePoints, and Draw applies the same rule to the box directly.
+ * into AppendOutlinePoints and into the band that Draw gives a chord. For circles and arcs, Draw
+ * applies the same rule to the box directly.
  */
 #include "objects/2DCircleShape.h"
 
@@ -335,10 +336,31 @@
             DrawLine(dc, c, e);
             DrawLine(dc, c, s);
             break;
-        case kChord:
-            DrawArc(dc, box, e, s);
-            DrawLine(dc, s, e);
-            break;
+        case kChord: {
+            // In the centred mode the radii are already those of the inner arc, so only an inward
+            // offset makes them smaller.
+            const double d = GetRingOffset();
+            const double inner = std::min(GetRadiusX(), GetRadiusY()) + std::min(d, 0.0);
+            if (d == 0.0 || inner <= 0.0) {
+                // No second outline, or no room for the inner arc: the plain chord.
+                DrawArc(dc, box, e, s);
+                DrawLine(dc, s, e);
+                break;
+            }
+            const double d1 = mode == kCentredOutlines ? -t / 2.0 : 0.0;
+            const double d2 = d1 + d;
+            const CVector2D s1 = RadialPoint(c, s, d1);
+            const CVector2D e1 = RadialPoint(c, e, d1);
+            const CVector2D s2 = RadialPoint(c, s, d2);
+            const CVector2D e2 = RadialPoint(c, e, d2);
+            DrawArc(dc, box.GetInflated(d1), e1, s1);
+            DrawArc(dc, box.GetInflated(d2), e2, s2);
+            DrawLine(dc, s1, s2);
+            DrawLine(dc, e1, e2);
+            // The straight side joins the ends of the first arc, the inner one in the centred mode.
+            DrawLine(dc, s1, e1);
+            break;
+        }
         // An unknown kind, such as the default 0, draws nothing.
         default:
             break;
